While no file manager client exists, the remote twins of the file verbs can only answer that the file cannot be reached. Even so, the compiler is free to copy the code of that answer into the twins that give it. These copies take up instruction cache and sit among the code of the local verbs, which do the real work. Please give the unreachable answer as small a footprint as possible and keep it away from code that runs often. Return values and what lands in the error cell must stay exactly as they are.

The header comment says that no name is remote until the file manager client exists, so no verb reaches these twins. There is no hot path inside them to speed up. What they can affect is the hot path next to them, the local verbs, because both probably end up in the same library and compete for the same instruction cache and code pages. The useful performance work here is therefore to make the twins small and to keep their shared code out of the way.

Today Unreachable is an ordinary function in an anonymous namespace. It tests pGlobalFhData, tests errorCell, stores ENOTCONN and returns FH_I81. An optimising compiler may inline something that short, and then a twin such as FhManOpenD carries its own copy of the global load, the two tests and the store. pGlobalFhData is an exported variable, so in position-independent 32-bit code each copy probably also needs the instructions that find its address. UnreachableRaw adds a smaller awkwardness: it calls Unreachable, discards the status and returns -1. If Unreachable merely became a separate function, the raw path would turn into a nested call.

I want a single out-of-line body for each kind of answer, with twins that do nothing but go there. The noinline attribute prevents the copies. The cold attribute asks the compiler to optimise the body for size and normally places it in a section for unlikely code, apart from the ordinary text. The store itself moves into SetNoConnection, which is always_inline, so that an answer finishes without calling anything further. Both attributes are in the GNU syntax that the library's headers already use for visibility. An answer takes no arguments, so an optimised build can compile a twin to one jump.

That jump depends on the return types matching. FhManFilepi returns int but passes on Unreachable's FhErrorCode, which is 16 bits wide. With an out-of-line Unreachable it would have to call, widen the result and then return. I give it UnreachableInt, which returns the same status already as an int. One routine taking the result as a parameter would avoid having three answers, but on i386 that parameter normally goes on the stack, and many twins would then need a real call again. Marking every twin cold by hand would touch nearly every definition for little extra, since the body they share is the part worth moving.

The behaviour has to stay identical. Suppose a data block is bound and its errorCell points to a cell holding 0. FhManOpenD returns 0x4981 and the cell becomes ENOTCONN, which is 107 on Linux, both under the present lines and under the new ones. FhManFilepi returns 0x4981 as an int, which is 18817, before and after. If pGlobalFhData is null, UnreachableRaw still returns -1 and stores nothing, because the condition in SetNoConnection is the one that Unreachable has now. A null errorCell is skipped in the same way.

Nothing else has to change. The declared signatures stay as they are, and the twins that simply return 0, such as FhManUnFilepi and LogoffFromFileManager, have no shared body to move. I add a short comment ahead of the definitions, because the benefit is easy to lose: a later answer with a parameter, or one with a different return type from its twin, would still be correct but would bring back the extra call. The header comment gets a sentence on why the answers are kept apart.

A test should pin down the results rather than the code layout: one twin of each return kind, run with a bound cell, with a null errorCell and with no data block, checking both the returned value and the cell. The layout is better checked by looking at the section sizes of an optimised build. I have not measured any gain. I expect a modest one, in code size and locality, and none in the time of a single remote call.

@@ -2,25 +2,45 @@
 // manager client exists no name is remote, so none of these is reached
 // through a verb; each answers as a remote file that cannot be reached:
 // I81 with "no connection" in the error cell (or -1 for the raw-handle
-// calls, which report through the error cell alone).
+// calls, which report through the error cell alone).  The code of these
+// answers is kept small and apart, so that it takes no cache from the
+// local verbs.
 #include <errno.h>
 
 #include "remote/fm_verbs.h"
 
 namespace {
 
-FhErrorCode Unreachable() {
+// An answer is one out-of-line function shared by its twins: noinline
+// keeps its body from being copied into them, cold has it optimised for
+// size and placed with the code that seldom runs.
+#define REMOTE_ANSWER __attribute__((noinline, cold))
+
+// Part of each answer, so that an answer calls nothing itself.
+__attribute__((always_inline)) inline void SetNoConnection() {
   if (pGlobalFhData && pGlobalFhData->errorCell) *pGlobalFhData->errorCell = ENOTCONN;
+}
+
+REMOTE_ANSWER FhErrorCode Unreachable() {
+  SetNoConnection();
   return FH_I81;
 }
 
-int UnreachableRaw() {
-  Unreachable();
+// The same status for a twin that returns int: no widening after the call.
+REMOTE_ANSWER int UnreachableInt() {
+  SetNoConnection();
+  return FH_I81;
+}
+
+REMOTE_ANSWER int UnreachableRaw() {
+  SetNoConnection();
   return -1;
 }
 
 } // namespace
 
+// A twin that gives an answer can compile to a single jump, as long as the
+// answer takes no arguments and has the twin's own return type.
 extern "C" {
 
 FhErrorCode FhManOpenD(FCB *, FmanagerInfo *, uint32_t) { return Unreachable(); }
@@ -41,7 +61,7 @@
 FhErrorCode FhManSetEor(FCB *, int) { return Unreachable(); }
 FhErrorCode FhManUnLockFRIN(FCB *) { return Unreachable(); }
 FhErrorCode FhManUnLockIAS(FCB *) { return Unreachable(); }
-int FhManFilepi(FCB *, FCB **, int, int) { return Unreachable(); }
+int FhManFilepi(FCB *, FCB **, int, int) { return UnreachableInt(); }
 FhErrorCode FhManUnFilepi(FCB *) { return 0; }
 int LogoffFromFileManager(void *) { return 0; }
 
